The daily usage bars say too little about a day that went wrong. Their tooltip and hover read-out give spend and requests, so a spike in failures shows up only in the period's Requests tile, with no hint of which day caused it. For a day with failed requests, the tooltip and the read-out should also state the share that failed, worded as in the tile. The tooltip should also list the day's input and output tokens and its cache tokens when there are any, each on its own line. Days without such figures, and the three tiles, should read as they do now.

The tooltip built by `barTooltip` contains three figures: the day label, the charge and the exact number of requests. `readout` contains the same three, with the requests in compact form. Neither function looks at `failedRequests`, `inputTokens`, `outputTokens` or the cache counters, although each `UsageBucket` carries a full `UsageMetrics`. The data for a more useful text is therefore already in the argument, and it is simply not used.

The gap matters because the period's totals do report failures. The Requests tile shows either "no failures" or a rate such as "5.0% failed". Someone who sees that rate naturally wants to know whether one bad day or a steady trickle is behind it, and the daily bars are the obvious place to look. Today, hovering over the bars cannot answer that question.

I want the day's failures to read exactly like the tile's, so that the two figures can be compared directly. The tile's wording is currently decided inline in `tiles`, by a conditional on `totals.failedRequests <= 0`. I move that decision into a helper, `failedShare`, which returns an empty optional when the count is zero or negative and the "%1 failed" phrase otherwise. `tiles` then falls back to "no failures" with `value_or`, so its result is the same in both branches. The day texts leave the phrase out instead of falling back, because "no failures" on every healthy day would be noise.

The alternative is to show the number of failed requests in the tooltip, since the tooltip already spells out the request count exactly. That has some appeal, but the same day would then be described by a count in one text and by a rate in another, and neither the tile nor a neighbouring bar with different traffic would be easy to compare with the count. With the exact request total on the first line, the rate is enough to judge how bad the day was.

The token split has the same shape. The Tokens tile builds "%1 in \u00B7 %2 out" from the totals, and the tooltip needs that phrase for one bucket. I put it in `tokenSplit`, which both use. The tile keeps showing it unconditionally, even for zero tokens, whereas the tooltip includes it only when `totalTokens()` is at least 1. For the cache tokens I can call `cacheLine` as it stands, because it takes any `UsageMetrics` and already returns nothing when no cache token was counted.

Reusing these phrases has a second benefit: no new source text is needed in the `UsageSection` context. "%1 failed", the token split and the cache line are all passed to `tr` already, so any existing translations apply to the day texts as well. The only new literals are the separators, a line break in the tooltip and a middle dot in the read-out. The comment at the top says that every string is translated, so I adjust it to say that the day texts join translated phrases with plain separators.

For the tooltip, I keep the present sentence as the first line and put each extra figure on a line of its own. Appending everything with commas would give a long line in which the token split and the cache line, which both contain middle dots, are hard to tell apart. The read-out is different: it stands in the section header while a bar is hovered, so it has to stay on one line. It therefore gains only the failure share, and the token figures stay in the tooltip.

Take a bucket labelled "Mar 4" with a charge of 1,230,000 micro-dollars, 12,345 requests, 617 failed requests, 2,400,000 input tokens, 711,000 output tokens and one cache write token. Today the tooltip is "Mar 4: $1.23, 12345 requests" and the read-out is "Mar 4 \u00B7 $1.23 \u00B7 12.3K req". With the change, the tooltip keeps that first line and continues with "5.0% failed", "2.4M in \u00B7 711K out" and "Cache 0 read \u00B7 1 write" on three further lines. The read-out becomes "Mar 4 \u00B7 $1.23 \u00B7 12.3K req \u00B7 5.0% failed".

Now take the same bucket with no failed requests and no tokens of any kind. `failedShare` and `cacheLine` both return nothing and the token condition is false, so the list holds just the first line. Joining a list of one string adds no separator, and the tooltip is character for character what it is today. The read-out returns its line before anything is appended. The existing tests on a $1.23 day with 12,345 requests expect exactly these short texts, and their bucket probably sets no failures or tokens, so they should keep passing.

Two edge cases come from the formatter and from `failureRate`. A very small rate, such as 1 failure in 12,345 requests, reads "0.0% failed", because `percent` keeps one decimal below 10 %. That still tells the reader that something failed, and the tile words such a rate the same way. A bucket with failures but zero requests would read "0% failed", since `failureRate` is 0 without requests. Such data is inconsistent in itself, and I prefer to match the tile rather than invent a special rule for a single day.

No signature changes, so the model that passes a bucket to `barTooltip` needs no adjustment. It returns the string as it gets it, which means the line breaks reach the view. A tooltip normally renders line breaks in plain text, but it is still worth checking that the view neither elides the text nor limits it to one line. The heading that shows the read-out also deserves a look at a narrow width, because the text is now longer on days with failures.

Tests should pin down the full tooltip and read-out for a day that has every figure, including the order of the lines. They should also cover a day with failures only, one with tokens only and one with cache tokens only, so that each condition is checked separately. A day with none of these figures should still give the short texts. For the tiles, one case with failures and one without are enough to show that the shared helpers leave their details alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a usage summary into the section's translated strings and the chart's geometry, as free
- * functions over the totals and the daily buckets. Every string is translated in the UsageSection
- * context, and counts, money and day labels all go through the shared formatters.
+ * functions over the totals and the daily buckets. Every phrase is translated in the UsageSection
+ * context, and counts, money and day labels all go through the shared formatters. The texts of a
+ * single day join the translated phrases with plain separators.
  */
 #include "UsageRules.h"
 
 #include "Formatters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,36 @@
     return QString::fromStdString(Formatters::dayLabel(bucket.startTime));
 }
 
+// "5.0% failed", or nothing without failures. The tile and the day texts share this wording, so a
+// day can be compared with the period.
+std::optional<QString> failedShare(const UsageMetrics& metrics)
+{
+    // Zero or fewer failed requests count as no failures.
+    if (metrics.failedRequests <= 0)
+        return std::nullopt;
+    return tr("%1 failed").arg(QString::fromStdString(Formatters::percent(metrics.failureRate())));
+}
+
+// "2.4M in · 711K out"; cache tokens are not part of it.
+QString tokenSplit(const UsageMetrics& metrics)
+{
+    return tr("%1 in \u00B7 %2 out").arg(count(metrics.inputTokens), count(metrics.outputTokens));
+}
+
+// The tooltip lines below a day's spend and requests: failures, tokens and cache tokens, each left
+// out when the day has none.
+QStringList dayDetails(const UsageMetrics& metrics)
+{
+    QStringList lines;
+    if (const std::optional<QString> failed = failedShare(metrics))
+        lines.append(*failed);
+    if (metrics.totalTokens() >= 1)
+        lines.append(tokenSplit(metrics));
+    if (const std::optional<QString> cache = cacheLine(metrics))
+        lines.append(*cache);
+    return lines;
+}
+
 } // namespace
 
 QString header(const UsageSummary& usage)
@@ -45,16 +77,12 @@
 std::array<Tile, 3> tiles(const UsageSummary& usage)
 {
     const UsageMetrics& totals = usage.totals;
-    // Zero or fewer failed requests read "no failures"; otherwise the failure rate is shown as a
-    // percent.
-    const QString failures = totals.failedRequests <= 0
-        ? tr("no failures")
-        : tr("%1 failed").arg(QString::fromStdString(Formatters::percent(totals.failureRate())));
+    // The tile always has a detail, so a period without failures says so.
+    const QString failures = failedShare(totals).value_or(tr("no failures"));
     return { {
         { tr("Spend"), money(totals.charged), tr("%1/day").arg(money(usage.dailyAverageCharged())) },
         { tr("Requests"), count(totals.requests), failures },
-        { tr("Tokens"), count(totals.totalTokens()),
-            tr("%1 in \u00B7 %2 out").arg(count(totals.inputTokens), count(totals.outputTokens)) },
+        { tr("Tokens"), count(totals.totalTokens()), tokenSplit(totals) },
     } };
 }
 
@@ -101,13 +129,22 @@
 
 QString barTooltip(const UsageBucket& bucket)
 {
-    return tr("%1: %2, %3 requests")
-        .arg(day(bucket), money(bucket.metrics.charged), QString::number(bucket.metrics.requests));
+    // A day without failures and tokens keeps the first line alone.
+    QStringList lines;
+    lines.append(tr("%1: %2, %3 requests")
+            .arg(day(bucket), money(bucket.metrics.charged), QString::number(bucket.metrics.requests)));
+    lines.append(dayDetails(bucket.metrics));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString readout(const UsageBucket& bucket)
 {
-    return tr("%1 \u00B7 %2 \u00B7 %3 req").arg(day(bucket), money(bucket.metrics.charged), count(bucket.metrics.requests));
+    QString line = tr("%1 \u00B7 %2 \u00B7 %3 req")
+        .arg(day(bucket), money(bucket.metrics.charged), count(bucket.metrics.requests));
+    // The read-out is a single line, so only the failures join it; tokens are left to the tooltip.
+    if (const std::optional<QString> failed = failedShare(bucket.metrics))
+        line += QStringLiteral(" \u00B7 ") + *failed;
+    return line;
 }
 
 std::optional<std::size_t> hoverAfterLeaving(std::optional<std::size_t> hovered, std::size_t left)
